Motion JPEG 2000 films are not recognised as films, because their file type box comes after a signature box instead of at the very start. A HEIF picture with padding before its file type box has the opposite problem and passes for a film. Both should be told by their major brand, so that each goes to the right reader. JPEG 2000 stills must remain photos.

`IsBoxes` looks for `ftyp` at offset 4 only, so it reads the brand only when the file type box is the first box. Motion JPEG 2000 files belong to the JPEG 2000 family, whose files open with a 12-byte signature box of type `jP  `, and `ftyp` comes after it. For these files the brand is never read, and `jP  ` is not among the older QuickTime boxes that are tried next. The film reader checks `IsFilm` before it opens a path, so such a film is turned away there. The container names noted for `FilmInfo` include mj2, so the decoder behind it can probably read these films.

The same assumption fails the other way for padding. If a `free` or `skip` box comes before `ftyp`, the brand check is skipped and the box type is found in the `boxes` list, even though a later `ftyp` may say `heic`. Both faults have one cause, so I want one helper, `MajorBrand`, that steps over a signature or padding and returns the brand. Adding `jP  ` to the `boxes` list would be shorter, but it would turn every JP2 still into a film. Searching the head for the letters `ftyp` could hit arbitrary data, whereas following box lengths stays on box boundaries.

Behind the signature I prefer to accept just `mjp2` and `mj2s`. `IsPictureBrand` knows `jp2 ` and `jpx `, but other still formats of that family may carry brands it lacks, and excluding known pictures would let those through as films. Without the signature, the rule remains that any brand which is not a picture's means a film.

Take a film that starts with `00 00 00 0C`, `jP  ` and four more signature bytes, then a file type box with `mjp2`. Today the type at offset 4 is `jP  `, so the `ftyp` branch is not taken. With the helper, the length 12 leads to the second box, the brand at offset 20 is `mjp2`, and the result is true; with `jp2 ` at the same offset it is false. Now take a 16-byte `free` box followed by `ftyp` and `heic`. Today `free` matches the `boxes` list; with the helper the brand at offset 24 is `heic` and the result is false.

The lengths come from the file, so the loop must always advance and stay inside the head. A length below 8 ends the search, which covers the special values 0 and 1, and so does a length beyond the remaining bytes. If no complete brand is found, the `boxes` list decides as it does now, so an old QuickTime film that starts with padding and has no brand is still recognised. Tests should pin down both Motion JPEG 2000 brands, a JP2 still, padding before `heic` and before `qt  `, and padding that reaches past the head.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArrayView>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -49,10 +50,34 @@
                                [&](const char* one) { return brand == QByteArrayView(one, 4); });
 }
 
+// The four letters that say what a file of boxes is; empty where the head does not have them. Only
+// the signature of JPEG 2000 and padding may lie before their box.
+QByteArrayView MajorBrand(QByteArrayView head) {
+    qsizetype at = 0;
+    while (head.size() - at >= 12) {
+        const QByteArrayView box = head.sliced(at);
+        if (Has(box, 4, "ftyp")) {
+            return box.sliced(8, 4);
+        }
+        const bool mayPrecede = Has(box, 4, "jP  ") || Has(box, 4, "free") || Has(box, 4, "skip");
+        const qint64 length = qFromBigEndian<quint32>(box.data());  // with its own 8 bytes of head
+        if (!mayPrecede || length < 8 || length > box.size()) {
+            return {};
+        }
+        at += static_cast<qsizetype>(length);
+    }
+    return {};
+}
+
 // Files of QuickTime before there were brands begin with any of its boxes.
 bool IsBoxes(QByteArrayView head) {
-    if (Has(head, 4, "ftyp")) {
-        return head.size() >= 12 && !IsPictureBrand(head.sliced(8, 4));
+    const QByteArrayView brand = MajorBrand(head);
+    if (!brand.isEmpty()) {
+        // Behind the signature of JPEG 2000 all are photos but Motion JPEG 2000.
+        if (Has(head, 4, "jP  ")) {
+            return Has(brand, 0, "mjp2") || Has(brand, 0, "mj2s");
+        }
+        return !IsPictureBrand(brand);
     }
     static constexpr const char* boxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
     const bool isBox = std::ranges::any_of(boxes, [&](const char* box) {
